The keyboard tests leave most of the sprite bank untried. The page keys jump over the border between sprites 127 and 128 but are not tried stepping across it one sprite at a time. The browser's arrows visit only the first two grid rows, so vertical scrolling, scrolling back to the first column, the last sprite's edges and Enter on an upper-half sprite go unchecked. Please cover those cases, and check after each arrow that the marked sprite is in view. A mistake at a border or edge would otherwise pass unnoticed. Keep the existing checks.

The navigation keys have two tests today. The page-key test runs six steps on both pages and checks the widgets after each step. The arrow test runs nine moves in the browser and checks the current sprite and the page in front. Both are sound for the sprites they visit, but those sprites are few, and they avoid the places where index arithmetic usually goes wrong.

The page-key steps go 0, 1, 255, 255, 254, 0. The bank is split into two halves of 128, and the Editor shows a sprite as a bar position plus the `UpperSet` check box. The table does change halves, but only by jumping with End and Home. No single PageDown goes from 127 to 128, and no single PageUp comes back.

That border is where the two widgets change together. At sprite 127 the expected bar value is 127 & 127 = 127 with the box clear. One PageDown later the sprite is 128, so the bar should stand at 128 & 127 = 0 with the box checked. A key handler that stepped the bar instead of the sprite would stick at 127, and the present table would still pass on the Editor page as long as End, Home and the steps near them worked.

The arrow moves go 0, 0, 1, 17, 18, 19, 20, 21, 20. In a grid of sixteen columns that means rows 0 and 1 only. Five rows show at once, so the vertical bar `ScrollBar2` has no reason to move, and the test does not read it. Horizontally the grid scrolls once, when sprite 21 in column 5 is reached. The only check of that is the final value 1 of `ScrollBar3`, and the walk never returns to column 0, where the grid would have to scroll back.

The edges are covered on one side only. Left and Up at sprite 0 are tried, but Right and Down at sprite 255 are not. Enter is tried only on sprite 20, which is in the lower half, so nothing shows that Enter on an upper-half sprite leaves the Editor with the box checked.

The page-key loop already holds the right check for the browser: the sprite's row and column must lie within the five rows and five columns that start at the scroll positions. The arrow test needs exactly the same check. I could copy it into the arrow loop, but with three more tests needing one or both page checks, the copies would drift apart. I prefer to move them into the fixture as `expectInEditor` and `expectInBrowser`, each taking the sprite that should be current.

Each of these also checks which page is in front. The arrow loop does that today because Left and Right can turn a tab widget's pages, and I keep that reason as a comment beside the arrow helper. For the page keys it is a small sharpening: a widget check on the Editor's bar means more when the Editor is known to be in front.

Keys still have to be sent in two ways. The page keys go to the window through `key`, while the arrows go to the focus widget through `keyOnFocus`. I therefore keep two small runners, `pageKeys` and `arrows`, instead of one with a flag. Both take a list of `Step` values, which replaces the two identical anonymous structs in the tables. The expected sprites in the existing tables do not change.

For the border I start from sprite 127 with the fixture's own `showSprite`, which sets the check box and the bar as a user would. Pressing PageDown 127 times would reach the same place more slowly and add little. The steps are then 128, 129, 128, 127 and 126, on the Editor first and then on the Browser. The Editor round leaves the Editor in front, so choosing sprite 127 for the second round happens there too, before the tab is turned.

For the browser's scrolling I walk the whole first row out and back with Right and Left, then the whole first column with Down and Up. Sprite 80 is in row 5, so the view must start at row 1 or later for the check to hold, and back at sprite 0 it must start at row 0. The column walk also steps from 112 to 128 and back, so the arrows cross the halves as well. Each walk ends with one more key against the edge at sprite 0.

The far corner gets its own test. After End, Right and Down must both leave 255 current. Left gives 254, and five times Up gives 238, 222, 206, 190 and 174. Sprite 174 is in row 10 and sprite 255 in row 15, and five rows cannot hold both, so the grid has to scroll up on the way. Under the present lines none of these sprites but 255 and 254 is visited, and those two only by page keys.

Enter on sprite 174 should then open the Editor with the bar at 174 & 127 = 46 and the box checked. I follow it with PageDown to 175 and Home to 0, because the Editor's keys should carry on from the sprite that Enter opened. The existing Enter check on sprite 20 goes through the same helper, which adds that the box is clear.

I leave one thing out on purpose. Right in the last column of an inner row could reasonably stop or run on to the next row, and nothing I rely on says which is intended. At sprite 255 both readings give the same answer, and the walks turn round at sprites 15 and 240, so the tests do not decide that question by accident.

The main risk is that the expectations assume more than the program promises. The window declares that a sprite chosen by key is marked in the browser and scrolled to, which is what the view check relies on. I check exact scroll values only where the existing test already does, and elsewhere only that the sprite is in view. The arrows probably share the page keys' route to a sprite, so the same condition should hold for them, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The window from the keyboard: mnemonics on every menu and item, Ctrl+Q, the keys that step and
-// jump through the sprites on both pages, the browser's arrows and Enter, and the pop-up tips that
-// name each button's command and key.
+// jump through the sprites on both pages and across the two halves of the bank, the browser's
+// arrows and Enter from the first sprite to the last, and the pop-up tips that name each button's
+// command and key.
 #include "window_fixture.h"
 
 #include <QHelpEvent>
@@ -10,19 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vellumite::ui::testing {
 namespace {
 
 // Tests send keys in two ways: key(), used for the shortcuts and page keys, and keyOnFocus, used
 // where the result depends on which widget has the focus, as with the browser's arrows. The
-// outcome is read from the model and from the named widgets.
+// outcome is read from the model and from the named widgets; expectInEditor and expectInBrowser do
+// so for the keys that choose a sprite.
 class Keyboard : public WindowTest {
 protected:
+    // One key, and the sprite that is current once it has been handled.
+    struct Step {
+        Qt::Key key;
+        int sprite;
+    };
+
     // A key as the focus widget receives it (or the window when none has the focus).
     void keyOnFocus(Qt::Key k) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &window, k);
+    }
+
+    // The Editor page is in front and shows the sprite. Its bar covers one half of the 256 sprites
+    // and the check box tells which: sprite 254 is position 126 with the box checked.
+    void expectInEditor(int sprite) {
+        EXPECT_EQ(named<QTabWidget>(window, "PageControl1")->currentIndex(), 0);
+        EXPECT_EQ(window.model().currentSprite(), sprite);
+        EXPECT_EQ(named<QScrollBar>(window, "ScrollBar1")->value(), sprite & 127);
+        EXPECT_EQ(named<QCheckBox>(window, "UpperSet")->isChecked(), sprite >= 128);
+    }
+
+    // The Browser page is in front, the sprite is current, and the grid is scrolled so that it
+    // shows among the five rows and five columns in view.
+    void expectInBrowser(int sprite) {
+        EXPECT_EQ(named<QTabWidget>(window, "PageControl1")->currentIndex(), 1);
+        EXPECT_EQ(window.model().currentSprite(), sprite);
+        const int row = sprite / 16, column = sprite % 16;
+        const int firstRow = named<QScrollBar>(window, "ScrollBar2")->value();
+        const int firstColumn = named<QScrollBar>(window, "ScrollBar3")->value();
+        EXPECT_TRUE(row >= firstRow && row < firstRow + 5) << firstRow;
+        EXPECT_TRUE(column >= firstColumn && column < firstColumn + 5) << firstColumn;
+    }
+
+    // Sends the steps to the window, with the given page in front, and checks each one there.
+    void pageKeys(int page, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+            key(step.key);
+            if (page == 0)
+                expectInEditor(step.sprite);
+            else
+                expectInBrowser(step.sprite);
+        }
+    }
+
+    // Sends the moves to the focus widget on the Browser page. Left and Right also turn the pages
+    // of a tab widget that has the focus, so the page is checked after each arrow.
+    void arrows(const std::vector<Step>& moves) {
+        for (const Step& move : moves) {
+            SCOPED_TRACE(QKeySequence(move.key).toString().toStdString());
+            keyOnFocus(move.key);
+            expectInBrowser(move.sprite);
+        }
     }
 };
 
@@ -83,10 +135,7 @@
 TEST_F(Keyboard, PageKeysStepAndHomeEndJumpOnBothPages) {
     // Each step starts where the last one ended. The last returns to sprite 0, so the second page
     // begins from the same place as the first.
-    const struct {
-        Qt::Key key;
-        int sprite;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {Qt::Key_PageUp, 0}, // nothing before sprite 0
         {Qt::Key_PageDown, 1}, {Qt::Key_End, 255}, {Qt::Key_PageDown, 255},
         {Qt::Key_PageUp, 254}, {Qt::Key_Home, 0},
@@ -94,58 +143,87 @@
     for (const int page : {0, 1}) {
         SCOPED_TRACE(page == 0 ? "Editor" : "Browser");
         turnToPage(page);
-        for (const auto& step : steps) {
-            SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
-            key(step.key);
-            EXPECT_EQ(window.model().currentSprite(), step.sprite);
-            if (page == 0) {
-                // The bar covers one half of the 256 sprites and the check box tells which: sprite
-                // 254 is position 126 with the box checked.
-                EXPECT_EQ(named<QScrollBar>(window, "ScrollBar1")->value(), step.sprite & 127);
-                EXPECT_EQ(named<QCheckBox>(window, "UpperSet")->isChecked(), step.sprite >= 128);
-            } else {
-                // The browser scrolls so that the sprite shows.
-                const int row = step.sprite / 16, column = step.sprite % 16;
-                const int firstRow = named<QScrollBar>(window, "ScrollBar2")->value();
-                const int firstColumn = named<QScrollBar>(window, "ScrollBar3")->value();
-                EXPECT_TRUE(row >= firstRow && row < firstRow + 5) << firstRow;
-                EXPECT_TRUE(column >= firstColumn && column < firstColumn + 5) << firstColumn;
-            }
-        }
+        pageKeys(page, steps);
+    }
+}
+
+TEST_F(Keyboard, PageKeysCrossFromOneHalfToTheOther) {
+    // Sprite 127 is the last of the lower half and 128 the first of the upper one. In the Editor
+    // the bar goes from one end to the other there, and the check box changes with it.
+    const std::vector<Step> steps = {
+        {Qt::Key_PageDown, 128}, {Qt::Key_PageDown, 129}, {Qt::Key_PageUp, 128},
+        {Qt::Key_PageUp, 127},   {Qt::Key_PageUp, 126},
+    };
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "Editor" : "Browser");
+        // Chosen with the Editor in front both times: the first round does not leave it.
+        showSprite(127);
+        turnToPage(page);
+        pageKeys(page, steps);
     }
 }
 
 TEST_F(Keyboard, TheBrowsersArrowsMoveTheMarkAndEnterEditsIt) {
     turnToPage(1);
     // The moves follow on from one another, starting at sprite 0. Down adds 16, so 1 becomes 17.
-    const struct {
-        Qt::Key key;
-        int sprite;
-    } moves[] = {
+    const std::vector<Step> moves = {
         {Qt::Key_Left, 0},   {Qt::Key_Up, 0}, // the grid's edges
         {Qt::Key_Right, 1},  {Qt::Key_Down, 17},  {Qt::Key_Right, 18}, {Qt::Key_Right, 19},
         {Qt::Key_Right, 20}, {Qt::Key_Right, 21}, // past the fifth column: scrolled
         {Qt::Key_Left, 20},
     };
-    for (const auto& move : moves) {
-        SCOPED_TRACE(QKeySequence(move.key).toString().toStdString());
-        keyOnFocus(move.key);
-        EXPECT_EQ(window.model().currentSprite(), move.sprite);
-        // Left and Right also turn the pages of a tab widget that has the focus, so the page is
-        // checked after each arrow.
-        EXPECT_EQ(named<QTabWidget>(window, "PageControl1")->currentIndex(), 1);
-    }
+    arrows(moves);
     // Sprite 21 is in column 5, which needs the first column at 1. Going back to sprite 20, column
     // 4, stays in view and does not scroll back.
     EXPECT_EQ(named<QScrollBar>(window, "ScrollBar3")->value(), 1);
     keyOnFocus(Qt::Key_Return);
-    EXPECT_EQ(named<QTabWidget>(window, "PageControl1")->currentIndex(), 0);
-    EXPECT_EQ(window.model().currentSprite(), 20);
     // Sprite 20 is in the lower half, so the Editor's bar stands at 20 itself.
-    EXPECT_EQ(named<QScrollBar>(window, "ScrollBar1")->value(), 20);
+    expectInEditor(20);
     // On the Editor page the arrows are not the browser's.
     keyOnFocus(Qt::Key_Right);
     EXPECT_EQ(window.model().currentSprite(), 20);
+}
+
+TEST_F(Keyboard, TheBrowsersArrowsWalkARowAndAColumnThereAndBack) {
+    turnToPage(1);
+    // The first row and the first column, sixteen sprites each. Five show at a time, so the grid
+    // has to scroll on the way out and again on the way back.
+    const struct {
+        const char* name;
+        Qt::Key out;
+        Qt::Key back;
+        int distance; // between neighbours on the line
+    } lines[] = {
+        {"row", Qt::Key_Right, Qt::Key_Left, 1},
+        {"column", Qt::Key_Down, Qt::Key_Up, 16},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        std::vector<Step> moves;
+        for (int i = 1; i <= 15; ++i)
+            moves.push_back({line.out, i * line.distance});
+        for (int i = 14; i >= 0; --i)
+            moves.push_back({line.back, i * line.distance});
+        moves.push_back({line.back, 0}); // the edge, met again after the way back
+        arrows(moves);
+    }
+}
+
+TEST_F(Keyboard, TheBrowsersArrowsStopAtTheLastSpriteAndEnterEditsTheUpperHalf) {
+    turnToPage(1);
+    key(Qt::Key_End);
+    expectInBrowser(255);
+    arrows({
+        {Qt::Key_Right, 255}, {Qt::Key_Down, 255}, // the grid's far edges
+        {Qt::Key_Left, 254},  {Qt::Key_Up, 238},   {Qt::Key_Up, 222},
+        {Qt::Key_Up, 206},    {Qt::Key_Up, 190},
+        {Qt::Key_Up, 174}, // row 10, which five rows cannot hold together with row 15: scrolled
+    });
+    // Sprite 174 is position 46 of the upper half.
+    keyOnFocus(Qt::Key_Return);
+    expectInEditor(174);
+    // The Editor's keys go on from the sprite that Enter opened.
+    pageKeys(0, {{Qt::Key_PageDown, 175}, {Qt::Key_Home, 0}});
 }
 
 TEST_F(Keyboard, ButtonsAndPensShowATipNamingTheirCommand) {
